The document store reads older documents in the Greek code page Windows-1253 on request, and it refuses files that are not documents with its own error. The document I/O tests exercise neither behaviour, so a regression there could garble old Greek text or let a foreign file be taken for an empty document. Please cover reading a Windows-1253 document from bytes and from a file. Also cover the refusal of binary data, of Greek text that is not UTF-8 and of text without a document section, with the current document kept, and cover an empty file reading as an empty document.

The store offers two things that matter when a user opens something other than a fresh UTF-8 file. `LoadFromBytes` and `LoadFromFile` take an optional `TDocumentEncoding`, and a file that is not a document raises `ENotADocument` with a reason, a line and a flag for text that decodes as Windows-1253. The round trip, the hand-written file and the missing-file test all load with the default encoding, and they say nothing about refusals.

That gap matters because both behaviours protect user data. If the code page were decoded wrongly, the next save would write garbled Greek as valid UTF-8. If a foreign file were read as an empty document, a save could replace it with an empty one.

The strongest check for the code page is the one that already exists for UTF-8: a full document, read and saved again, must give the same bytes. `RoundTripIsByteForByte` has those bytes in `first` and a temporary folder in `dir`. I encode the decoded text of `first` in Windows-1253, write it to a second file, load it with `TDocumentEncoding::Windows1253` and compare the saved bytes with `first`. This covers every Greek text the document carries, and it goes through the file path as well.

This needs an encoder in the test. Qt's own support for legacy code pages depends on how it is built, so I prefer a small helper for the characters these tests use. ASCII passes through, and the Greek letters from U+0388 to U+03CE lie at a fixed distance of 0x02D0 from their byte. For example, U+03A4 becomes 0xD4 and U+03CE becomes 0xFE.

One letter breaks the rule. The accented capital alpha, U+0386, would land on 0xB6 by subtraction, but Windows-1253 keeps the pilcrow sign there and puts the letter at 0xA2. The helper therefore treats it separately. Any other character outside the range fails an expectation, so a later change to the sample text cannot silently produce nonsense bytes.

A round trip through my own encoder could hide a mistake if the encoder and the reader shared it. So the hand-written test also gets a document whose bytes are spelled out. The bytes D4 EC DE EC E1 must read as "Τμήμα", and A2 EC EC EF F2 must read as "Άμμος". The second word pins the 0xA2 exception without any help from the encoder.

For the refusals I add a table-driven test, because each case differs only in its input, reason, line and code page flag. I considered the existing error table, but that one compares message texts and puts valid sections in front of its cases. A valid section in front would defeat the case without a document section and shift the line numbers, so a separate test is clearer.

The table has four inputs. A NUL byte at the start of the third line gives `BinaryData` at line 3. The Greek word encoded in Windows-1253 on the third line gives `NotUtf8` at line 3, because 0xD4 opens a two-byte UTF-8 sequence and 0xEC cannot continue it; here `ReadsAsWindows1253` must be true. A file with only `[Unknown]` and the plain text "old content" both give `NoDocumentSection` with line 0. The flag is false in the three cases that are not Greek text.

Each refusal must also leave the document alone. I fill the document first, take its saved bytes and compare them after every case, as an emptied document would otherwise pass unnoticed. The first and the last of the six notifications, geology and pumping, are counted and must stay at zero, since a refused file should not make the pages refresh.

The file test takes the remaining cases. At present `path` is created with "old content" and serves as the target of a failing save. With the new checks the same path first holds an empty file: the filled document loads it, and its saved bytes must equal those of a fresh `THeadlessDocument`. Then "old content" is written and loading it must raise `ENotADocument`, whose `FileName` I check only by its ending, so the test does not depend on how the folder part is spelled.

These steps do not disturb the save checks that follow. The empty file leaves the document empty, and the refused load changes nothing, so setting `edtMapX` to "not a number" is still what makes the save fail. The content of `path` is still "old content" at that point.

I leave out bytes that are neither UTF-8 nor assigned in Windows-1253. Decoders differ in how they treat unassigned positions, and the exact rule of this reader still has to be checked before a test fixes it. No new include is needed, because `ENotADocument` and `TDocumentEncoding` come from the same header as the store itself. The opening comment of the test file gains the new subjects, so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * section's lines, and fill every field, layer list and series, so that a round trip covers all of
  * them. The tests check the exact bytes written, the reader's tolerance of hand-written files,
  * that a failed read or save leaves the document and the old file as they were, that output does
- * not depend on the locale, and the order of ClearDocument's notifications.
+ * not depend on the locale, that older documents in the Greek code page are read on request, that
+ * files which are not documents are refused, and the order of ClearDocument's notifications. The
+ * helper Windows1253 encodes the text of such older documents.
  */
 #include <cfloat>
 #include <cmath>
@@ -42,6 +44,24 @@
     // end of the file.
     for (int i = start + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         result.append(lines[i]);
+    return result;
+}
+
+// The text in the Greek code page Windows-1253; takes ASCII and Greek letters only.
+QByteArray Windows1253(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u < 0x80) {
+            result.append(char(u));
+        } else if (u == 0x0386) {
+            result.append('\xA2'); // the one letter out of line: 0xB6 is the pilcrow sign
+        } else {
+            EXPECT_TRUE(u >= 0x0388 && u <= 0x03CE) << u;
+            result.append(char(u - 0x02D0));
+        }
+    }
     return result;
 }
 
@@ -194,6 +214,13 @@
     THeadlessDocument c;
     c.Store.LoadFromFile(path);
     EXPECT_EQ(c.Store.SaveToBytes(), first);
+
+    // An older file with the same text in the Greek code page gives the same document.
+    const QString older = dir.filePath(QStringLiteral("older.bhd"));
+    WriteAll(older, Windows1253(Text(first)));
+    THeadlessDocument d;
+    d.Store.LoadFromFile(older, TDocumentEncoding::Windows1253);
+    EXPECT_EQ(d.Store.SaveToBytes(), first);
 }
 
 TEST(DocumentReader, ToleratesHandWrittenFiles)
@@ -251,6 +278,13 @@
         EXPECT_EQ(r.Code, (i + 1) % 3); // each value stays with its own date
     }
     EXPECT_EQ(doc.Store.FPumpingSeries.Items(0).Value1, 4);
+
+    // Windows-1253 with its bytes spelled out, independent of the helper that encodes it.
+    doc.Store.LoadFromBytes("[textvalues]\nservicedepartment=\"\xD4\xEC\xDE\xEC\xE1\"\n"
+                            "boreholename=\"\xA2\xEC\xEC\xEF\xF2\"\n",
+                            TDocumentEncoding::Windows1253);
+    EXPECT_EQ(doc.Field("edtServiceDepartment").Text(), QStringLiteral("Τμήμα"));
+    EXPECT_EQ(doc.Field("edtBoreholeName").Text(), QStringLiteral("Άμμος"));
 }
 
 TEST(DocumentReader, ErrorsLeaveTheDocumentUnchanged)
@@ -323,6 +357,42 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST(DocumentReader, FilesThatAreNotDocumentsAreRefused)
+{
+    using TReason = ENotADocument::TReason;
+    struct TCase {
+        QByteArray File;
+        TReason Reason;
+        int Line;
+        bool ReadsAsWindows1253;
+    };
+    const TCase cases[] = {
+        {QByteArrayLiteral("[lookupvalues]\nservice=1\n\0network=2\n"), TReason::BinaryData, 3, false},
+        {Windows1253(QStringLiteral("[textvalues]\nmapx=1\nservicedepartment=\"Τμήμα\"\n")), TReason::NotUtf8, 3, true},
+        {"[Unknown]\nservice=1\n", TReason::NoDocumentSection, 0, false},
+        {"old content", TReason::NoDocumentSection, 0, false},
+    };
+
+    THeadlessDocument doc;
+    FillDocument(doc);
+    int notified = 0;
+    doc.Store.OnGeoLayersChanged = [&] { ++notified; };
+    doc.Store.OnPumpingSeriesChanged = [&] { ++notified; };
+    const QByteArray before = doc.Store.SaveToBytes();
+    for (const TCase &c : cases) {
+        try {
+            doc.Store.LoadFromBytes(c.File);
+            ADD_FAILURE() << "expected an exception: " << c.File.constData();
+        } catch (const ENotADocument &e) {
+            EXPECT_TRUE(e.Reason() == c.Reason) << c.File.constData();
+            EXPECT_EQ(e.Line(), c.Line) << c.File.constData();
+            EXPECT_EQ(e.ReadsAsWindows1253(), c.ReadsAsWindows1253) << c.File.constData();
+        }
+        EXPECT_EQ(doc.Store.SaveToBytes(), before) << c.File.constData();
+    }
+    EXPECT_EQ(notified, 0);
+}
+
 TEST(DocumentReader, CodesOutsideTheItemsAreKept)
 {
     THeadlessDocument doc;
@@ -418,7 +488,20 @@
     EXPECT_TRUE(doc.Field("edtMapX").Text().isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("old.bhd"));
+    // An empty file reads as an empty document too.
+    WriteAll(path, QByteArray());
+    FillDocument(doc);
+    doc.Store.LoadFromFile(path);
+    EXPECT_EQ(doc.Store.SaveToBytes(), THeadlessDocument().Store.SaveToBytes());
+
     WriteAll(path, "old content");
+    // A text without a document section is refused, and the error names the file.
+    try {
+        doc.Store.LoadFromFile(path);
+        ADD_FAILURE() << "expected an exception";
+    } catch (const ENotADocument &e) {
+        EXPECT_TRUE(e.FileName().endsWith(QStringLiteral("old.bhd")));
+    }
     doc.Field("edtMapX").SetText(QStringLiteral("not a number"));
     // The save fails while converting the field, before the file is touched, so the old content
     // stays.
